When the random key test fails, its report lists every key pressed since the seed began. With 2500 keys per seed by default, that list can run to thousands of keys, most of which probably have nothing to do with the fault, and someone has to thin it out by hand before debugging can start.

A failure should also show a shorter key list that still leads to the same kind of fault, when one can be found, along with the fault that list ends in. The seed and the full list must stay in the report. The extra work must be bounded, and VELTRO_RANDOM_REPLAYS should set the bound, with 0 turning the search off.

The failure message at the end of the random test prints the seed, the number of keys, the fault and then `KeyList(storm.keys())`, which is every key the storm handed out. `kDefaultKeysPerSeed` is 2500, so a fault that shows up late in a seed produces a list of that order, and a long run by hand produces a far longer one. The list is complete, but it is poor material for debugging, because nothing in it separates the keys that matter from the noise.

The storm has everything needed to do better. Its constructor fills the menu file from the seed, and `WaitKey` records each key in `keys_`. Given the same seed and a chosen key list, the same menu can be driven again. What is missing is a way to feed the storm given keys: today `WaitKey` always pushes `RandomKey(random_)`.

I considered asking the user to rerun with a smaller VELTRO_RANDOM_KEYS. That only cuts keys after the fault, and the run already stops at the fault, so it gains nothing. Trying other seeds in the hope of an earlier failure is luck. Replaying the recorded keys with pieces left out is the direct way, and it costs nothing when the test passes.

For the replay I add a second `KeyStorm` constructor that takes the seed and a key list. It delegates to the existing constructor with the list's size as the key count, so the menu file is generated by the same draws. `WaitKey` then takes the next key from the list when there is one and draws at random otherwise. An empty list needs no special treatment: the key count is 0, so `Finished` is thrown before any key would be drawn.

The order inside `WaitKey` matters here, and it already suits a replay. The fault check comes before the check on the key count, so a fault caused by the last key of a list is still seen when the program asks for the following key. A replay of exactly the keys that lead to a fault therefore reports it, and no padding key is needed at the end.

The search itself is a separate function, `Shortened`, that knows nothing of menus. It takes a list, a number of tries and a predicate saying whether a list still fails. It starts with pieces of half the list, leaves each piece out in turn and keeps the shorter list whenever that still fails, then halves the piece size. At a size of one key it repeats until a whole pass drops nothing, so unless the tries run out, no single remaining key can be left out.

I do not want the search to wander from one fault to another. Accepting any failure could end in a short list for an unrelated problem. Requiring the identical text is too strict, because texts such as "currentItem 16 of 15" carry numbers that naturally change when keys disappear. `FaultKind` therefore compares the text without its digits: "cursorRow 0" and "cursorRow 16" count as the same kind, while "cursorRow 0" and "scrollOffset -1" do not. A text that differs in letters, such as another file name, counts as a different fault, which can only make the result longer than it might be.

Since the numbers may differ, the report has to say which fault the shorter list ends in. `ShorterListReport` keeps the text of the last accepted replay, and that replay is by construction the one of the final list. Printing the original text above the shorter keys would mislead whoever follows them.

As an example, take 200 keys, all Tab except F2 at index 37 and Enter at index 151, with a fault that needs F2 and later Enter. Under the present lines a report prints all 200 names. With the new search, neither half can go at a piece size of 100. At 50, the two middle pieces go and 100 keys remain. The smaller sizes remove the remaining Tabs until only F2 and Enter are left.

The other example is a list in which nothing can be dropped within the allowed tries. `Shortened` then returns it unchanged, and `ShorterListReport` returns an empty string, so the message reads exactly as it does now. The same happens if a replay for some reason does not reproduce the fault: the full list is still there and nothing false is added.

The work has to be bounded, since each replay may press as many keys as the failing run did. I set the default at 500 replays for each failing seed and let VELTRO_RANDOM_REPLAYS change it through `FromEnvironment`, like the other settings. A value of 0 never enters the loop, which suits a very long run where even a few replays are too slow. The bound counts replays rather than seconds, so the same settings give the same result on any machine.

A replay runs through the existing `Storm` function, so restarts after ESC or a launch, stops and exceptions are probably treated just as in the first run. I still have to check that nothing in the program depends on the time of day or on other outside state. If something did, a replay could miss the fault, and the cost would be a longer list rather than a wrong verdict.

The tests should pin down the parts separately, because the random test normally passes and never reaches the new code. The 200-key example checks that exactly F2 and Enter remain. A predicate that never fails, given three tries, checks that it is called exactly three times and that the list comes back whole. A small case fixes what counts as the same kind of fault.

For the replay, I run seed 1 for 300 keys, replay the recorded list and expect the same keys and the same bytes in the menu file. That alone could pass with a storm that ignored its list and drew from the seed again, so a second replay with only Down and Up checks that the given keys are really the ones pressed. The comments at the top of the file and on the class must also say that keys can be replayed, since both describe only random ones.

@@ -1,14 +1,18 @@
 // Random key streams over random menus, through the whole program: browsing, every edit
 // command with its forms and prompts, launches and ESC (after which the menu starts again from
 // its file, as the launcher loop starts it). After every key the model, the screen and the
-// files written must be sound. A failure names its seed and the keys that led to it.
+// files written must be sound. A failure names its seed and the keys that led to it, and a
+// shorter list of keys that leads to the same kind of fault, where replays of the seed's menu
+// with some of the keys left out find one.
 //
 // VELTRO_RANDOM_KEYS sets the keys per seed, VELTRO_RANDOM_SEEDS the number of seeds and
-// VELTRO_RANDOM_FIRST_SEED the first, for long runs by hand.
+// VELTRO_RANDOM_FIRST_SEED the first, for long runs by hand. VELTRO_RANDOM_REPLAYS sets the most
+// replays made to shorten the keys of one failure; 0 makes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -31,6 +35,7 @@
 
 constexpr int kDefaultKeysPerSeed = 2500;
 constexpr int kDefaultSeeds = 8;
+constexpr int kDefaultReplays = 500;
 const Text kMenuName = "MAIN";
 const std::string kMenuFile = "MAIN.mnu";
 
@@ -215,8 +220,8 @@
   return std::string(files.Read(store::SubmenuFileName("S")).view());
 }
 
-// The scripted platform that draws its keys at random and checks the run and its folder, in
-// memory, before each.
+// The scripted platform that draws its keys at random, or replays given ones, and checks the
+// run and its folder, in memory, before each.
 class KeyStorm : public testing::ScriptedPlatform {
  public:
   struct Finished {};
@@ -229,6 +234,11 @@
     files_.Replace(kMenuFile, RandomMenuFile(random_));
     lastMenuBytes_ = Contents(kMenuFile);
   }
+  // The storm over the same seed's menu that gives the keys `replayed` instead of random ones.
+  KeyStorm(unsigned seed, std::vector<Key> replayed)
+      : KeyStorm(seed, static_cast<int>(replayed.size())) {
+    replayed_ = std::move(replayed);
+  }
 
   const platform::Files& files() const { return files_; }
 
@@ -242,7 +252,7 @@
   Key WaitKey() override {
     if (auto fault = RunFault()) throw Fault{std::move(*fault)};
     if (static_cast<int>(keys_.size()) == keyCount_) throw Finished{};
-    keys_.push_back(RandomKey(random_));
+    keys_.push_back(replayed_.empty() ? RandomKey(random_) : replayed_[keys_.size()]);
     return keys_.back();
   }
   // Browsing asks for keys and mouse events alike: the storm gives keys.
@@ -286,7 +296,8 @@
   std::set<std::string> checked_;
   const Menu* model_ = nullptr;
   const browse::BrowseState* highlight_ = nullptr;
-  std::vector<Key> keys_;
+  std::vector<Key> replayed_;  // the keys to give; empty when they are drawn at random
+  std::vector<Key> keys_;      // the keys given so far
 };
 
 std::string KeyList(const std::vector<Key>& keys) {
@@ -320,6 +331,103 @@
   }
 }
 
+// What kind of fault a failure's text tells of: the text without its numbers, which change with
+// the keys that led there.
+std::string FaultKind(std::string failure) {
+  std::erase_if(failure, [](char c) { return c >= '0' && c <= '9'; });
+  return failure;
+}
+
+// `keys`, which fail, with as many left out as can be while `fails` still holds for the rest:
+// pieces of half the list first, then ever smaller ones, at last single keys until none can go.
+// `fails` is asked at most `tries` times.
+std::vector<Key> Shortened(std::vector<Key> keys, int tries,
+                           const std::function<bool(const std::vector<Key>&)>& fails) {
+  size_t piece = std::max<size_t>(keys.size() / 2, 1);
+  while (tries > 0 && !keys.empty()) {
+    bool dropped = false;
+    for (size_t start = 0; start < keys.size() && tries > 0;) {
+      const size_t end = std::min(start + piece, keys.size());
+      std::vector<Key> rest(keys.begin(), keys.begin() + start);
+      rest.insert(rest.end(), keys.begin() + end, keys.end());
+      --tries;
+      if (fails(rest)) {
+        keys = std::move(rest);
+        dropped = true;
+      } else {
+        start = end;
+      }
+    }
+    if (piece == 1 && !dropped) break;
+    piece = std::max<size_t>(piece / 2, 1);
+  }
+  return keys;
+}
+
+// What a failure's report adds to its keys: a shorter list that leads to the same kind of
+// fault, and the fault it ends in. Empty when the replays find none.
+std::string ShorterListReport(unsigned seed, const std::vector<Key>& keys,
+                              const std::string& failure) {
+  const std::string kind = FaultKind(failure);
+  std::string shorterFailure;
+  const auto failsAlike = [&](const std::vector<Key>& fewer) {
+    KeyStorm replay(seed, fewer);
+    const auto outcome = Storm(replay);
+    if (!outcome || FaultKind(*outcome) != kind) return false;
+    shorterFailure = *outcome;
+    return true;
+  };
+  const int replays = FromEnvironment("VELTRO_RANDOM_REPLAYS", kDefaultReplays);
+  const std::vector<Key> shorter = Shortened(keys, replays, failsAlike);
+  if (shorter.size() == keys.size()) return "";
+  return "\nshortened to " + std::to_string(shorter.size()) + " keys: " + shorterFailure +
+         "\nkeys: " + KeyList(shorter);
+}
+
+TEST(RandomKeys, AFailuresKeysAreShortenedToThoseItNeeds) {
+  const Key f2 = ExtendedKey(keys::kF2);
+  const Key enter = OrdinaryKey(keys::kEnter);
+  std::vector<Key> list(200, OrdinaryKey(keys::kTab));
+  list[37] = f2;
+  list[151] = enter;
+  const auto hasF2ThenEnter = [&](const std::vector<Key>& fewer) {
+    const auto first = std::find(fewer.begin(), fewer.end(), f2);
+    return std::find(first, fewer.end(), enter) != fewer.end();
+  };
+  EXPECT_EQ(Shortened(list, 500, hasF2ThenEnter), (std::vector<Key>{f2, enter}));
+}
+
+TEST(RandomKeys, ShorteningStopsAtItsNumberOfTries) {
+  const std::vector<Key> list(200, OrdinaryKey(keys::kTab));
+  int tries = 0;
+  const auto neverFails = [&tries](const std::vector<Key>&) {
+    ++tries;
+    return false;
+  };
+  EXPECT_EQ(Shortened(list, 3, neverFails), list);
+  EXPECT_EQ(tries, 3);
+}
+
+TEST(RandomKeys, FaultsThatDifferInTheirNumbersAreOfOneKind) {
+  EXPECT_EQ(FaultKind("cursorRow 0"), FaultKind("cursorRow 16"));
+  EXPECT_NE(FaultKind("cursorRow 0"), FaultKind("scrollOffset -1"));
+}
+
+TEST(RandomKeys, AReplayGivesItsKeysToTheSeedsMenu) {
+  KeyStorm storm(1, 300);
+  EXPECT_FALSE(Storm(storm).has_value());
+  KeyStorm replay(1, storm.keys());
+  EXPECT_FALSE(Storm(replay).has_value());
+  EXPECT_EQ(replay.keys(), storm.keys());
+  EXPECT_EQ(std::string(replay.files().Read(kMenuFile).view()),
+            std::string(storm.files().Read(kMenuFile).view()));
+
+  const std::vector<Key> arrows = {ExtendedKey(keys::kDown), ExtendedKey(keys::kUp)};
+  KeyStorm arrowReplay(1, arrows);
+  EXPECT_FALSE(Storm(arrowReplay).has_value());
+  EXPECT_EQ(arrowReplay.keys(), arrows);
+}
+
 TEST(RandomKeys, EveryKeyLeavesTheModelTheScreenAndTheFilesSound) {
   const int keysPerSeed = FromEnvironment("VELTRO_RANDOM_KEYS", kDefaultKeysPerSeed);
   const int seeds = FromEnvironment("VELTRO_RANDOM_SEEDS", kDefaultSeeds);
@@ -328,7 +436,8 @@
     KeyStorm storm(static_cast<unsigned>(seed), keysPerSeed);
     if (const auto failure = Storm(storm)) {
       ADD_FAILURE() << "seed " << seed << ", after key " << storm.keys().size() << ": " << *failure
-                    << "\nkeys: " << KeyList(storm.keys());
+                    << "\nkeys: " << KeyList(storm.keys())
+                    << ShorterListReport(static_cast<unsigned>(seed), storm.keys(), *failure);
     }
   }
 }
